The ingest benchmark judges how smoothly the view repaints by average frames per second only. A view that paints quickly for three seconds and then freezes for one still reports a good average, so a freeze that users would notice goes unseen. For the run at full speed with the view painting, and for the two runs with 65,536 robots, I want the output and the summary table to show the longest time between two frames. The output should also tell an isolated hitch from regular stutter. These new figures are informative: they must not make a benchmark run fail.

The frame measurement today is a single integer. `FrameCounter` is an event filter that adds one to `frames` for each `QEvent::Paint` it sees, and it keeps nothing about when those paints happen. Whatever is derived from it can only be a count or an average. The full-speed run prints `framesPerSecond`, and the 65,536-robot runs print it as well and also hold it to a goal of at least 30.

An average over several seconds hides exactly what a user notices. Take the quick run of 4000 ms and suppose the view paints every 15 ms until 3000 ms and then not at all. That is 200 paints in 4 seconds, so 50 frames per second, and the "frames" row is met. A view that paints every 20 ms throughout also reaches 200 paints and 50 frames per second. The present output cannot tell these two runs apart, although one of them stood still for a whole second.

The longest input wait, which the 65,536-robot runs already report, does not cover this. It measures how long a posted event waits in the event loop, and a loop can go on handling events promptly while repaints are postponed. The link's header describes its catch-up as working in slices with input handled between them and repaints let through afterwards, so this is probably a real pattern here. Only the paints themselves can show it.

The natural place to take the time is therefore `FrameCounter`, which already sees every paint. I give it a `QElapsedTimer` that restarts at each paint and a vector of the elapsed times. `startTiming` clears the vector and starts the timer, and `takeGaps` closes the measurement and returns a small `FrameGaps` struct. While the timer is invalid, paints are still counted but not timed, so paints that come before `startTiming` do not enter the figures. The meaning of `frames` does not change.

The two ends of the run need care. If I recorded only the time between pairs of paints, the frozen view in my example would produce nothing but 15 ms gaps, because no paint ever closes the last second. So the stretch from the start to the first paint counts as a gap, and `takeGaps` adds the stretch from the last paint to the end. This also means the vector holds at least one entry when it is indexed, even if the view never paints at all. In that case the longest gap is simply the length of the run.

With this, the frozen example yields 200 gaps of 15 ms and one of 1000 ms, so the longest is 1000 ms. The steady example yields 200 gaps of 20 ms and a last one close to zero, so the longest is 20 ms. Both still show 50 frames per second, but the new figures separate them at once.

The longest gap alone would not say whether a run had one hitch or stuttered all along, so I add two companions. One is the gap that fewer than one in twenty exceed, read from the sorted vector at index `size * 95 / 100`. That index is always below the size: for one entry it is 0, and for the 201 entries of the example it is 190, which gives 15 ms. The other is the number of gaps longer than 100 ms, which is 1 in the frozen example and 0 in the steady one. A stuttering view would raise both, while a single hitch leaves the 95% figure low.

I choose 100 ms as the limit for a stall because the 65,536-robot runs already hold the longest input wait to 100 ms, so the same number stands for what feels immediate. The comparison is strict, so a gap of exactly 100 ms is not counted as a stall. The constant sits in `FrameGaps` and is also printed, so the text cannot drift from the value used.

The harder question is how to get the figures out. `IngestFigures` is declared in the header and other benchmarks use it, so I do not want to extend it for this. Printing from inside `ingest` would be the quick way, but then benchmarks that call it for other purposes would suddenly produce extra output. Instead the body of `ingest` becomes `measureIngest`, local to this file, which returns the existing figures together with the gaps. `ingest` keeps its signature and returns the `figures` part alone, so the history and zoom benchmarks get what they get today.

Within the measurement, the timer starts immediately before `runEventLoopFor(ms)`. The gaps are taken only after the elapsed seconds and both processor times have been read, so that sorting them is not charged to the viewer. They are also taken before `peer.stop()`, because that call may spend time ending the connection, and this time would otherwise lengthen the last gap. No event loop runs between the end of the run and `takeGaps`, so no paint can slip in. What remains inside the measured period is one timer read, one timer restart and one `push_back` per paint, which is negligible next to painting thousands of robots.

In `runIngestBench` the full-speed run switches to `measureIngest`, prints one more line and adds one more row. The run with the frozen view stays on `ingest`. With viewport updates turned off, a frame gap there would describe the setup and not the viewer. Its present output does not mention frames either.

In `runCapIngestBench` both ways of showing the arena go through the same loop, so one change covers the fitted and the 1:1 run. The gap line comes right after the figures measured while streaming and before the line about the stream having stopped, since it belongs to the streaming part. The new row follows the "frames" row, which it qualifies. Structured bindings let the rest of both functions keep using `flood` and `live` under their present names.

The new rows follow the precedent of the maximum sustained rate: the goal text is "(stated)" and `met` is `true`. I considered a hard goal of 100 ms, but nothing in the code says that today's viewer reaches it, least of all at full speed, where the sender never lets up. A goal that failed at once would turn an added measurement into a broken benchmark. The reference column shows the 100 ms limit, so a reader can still judge the value, and a goal can be set once typical values are known.

If this gets a test of its own, it should feed `FrameCounter` paint events at known moments and pin down four things. Paints before `startTiming` leave no gap. A run without any paint reports its full length as the longest gap. Silence at the end of a run is counted. Events other than paints change neither the count nor the gaps. The assertions on time need lower bounds more than exact values, since sleeping on a loaded machine can only take longer than asked.

@@ -116,16 +116,63 @@
     std::atomic<bool> stopping{false};
 };
 
-// Counts the frames the view actually paints.
+// The times from one frame to the next over a run: what its frames per second average away.
+struct FrameGaps
+{
+    // A gap longer than this is a stall: the view visibly stands still.
+    static constexpr double stallMs = 100;
+
+    // Fewer than one gap in twenty is longer than this.
+    double usualMs;
+    double longestMs;
+    int stalls;
+};
+
+// Counts the frames the view actually paints, and times the gaps between them when asked to.
 class FrameCounter : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        frames += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++frames;
+            if (sinceFrame.isValid())
+                noteGap();
+        }
         return false;
     }
+
+    void startTiming()
+    {
+        gapsMs.clear();
+        sinceFrame.start();
+    }
+
+    // The gaps since startTiming, which must have been called; ends the timing. The stretches
+    // before the first frame and after the last count too: a view that stopped painting would
+    // show no long gap otherwise.
+    FrameGaps takeGaps()
+    {
+        noteGap();
+        sinceFrame.invalidate();
+        std::sort(gapsMs.begin(), gapsMs.end());
+        const auto stalls = std::count_if(gapsMs.cbegin(), gapsMs.cend(),
+                                          [](double gap) { return gap > FrameGaps::stallMs; });
+        return {gapsMs[gapsMs.size() * 95 / 100], gapsMs.back(), int(stalls)};
+    }
+
     int frames = 0;
+
+private:
+    void noteGap()
+    {
+        gapsMs.push_back(sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.start();
+    }
+
+    // Since the last frame, or since the timing started; invalid while gaps are not timed.
+    QElapsedTimer sinceFrame;
+    std::vector<double> gapsMs;
 };
 
 // Posts an event into the loop every 10 ms and notes how long each waited to be handled: what
@@ -254,7 +301,28 @@
     return ticks;
 }
 
-IngestFigures ingest(const std::vector<QByteArray> &ticks, const IngestRun &run)
+namespace {
+
+// A run's figures, and how evenly its frames came.
+struct MeasuredIngest
+{
+    IngestFigures figures;
+    FrameGaps gaps;
+};
+
+void printGaps(const FrameGaps &gaps)
+{
+    std::printf("  between frames: 95%% within %.0f ms, longest %.0f ms, %d longer than %.0f ms\n",
+                gaps.usualMs, gaps.longestMs, gaps.stalls, FrameGaps::stallMs);
+}
+
+// Stated, not judged: the goals are set on frames per second.
+BenchReport::Row longestGapRow(const QString &name, const FrameGaps &gaps)
+{
+    return {name, gaps.longestMs, FrameGaps::stallMs, "ms", "(stated)", true};
+}
+
+MeasuredIngest measureIngest(const std::vector<QByteArray> &ticks, const IngestRun &run)
 {
     const int ms = run.ms;
     ReceiveDataFromServer link;
@@ -296,12 +364,14 @@
     const double viewerCpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - peer.cpuSeconds();
     InputWaitProbe probe;
     clock.start();
+    counter.startTiming();
     runEventLoopFor(ms);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const uint64_t applied = link.appliedRecordCount() - appliedBefore;
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     const double viewerCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - peer.cpuSeconds()
                              - viewerCpuBefore;
+    const FrameGaps gaps = counter.takeGaps();
     const double longestInputWaitMs = probe.takeLongestMs();
     peer.stop();
 
@@ -321,7 +391,14 @@
                           viewerCpu / double(applied) * 1e6};
     if (run.watchStreamStop)
         watchStreamStop(link.scene, view, probe, figures);
-    return figures;
+    return {figures, gaps};
+}
+
+} // namespace
+
+IngestFigures ingest(const std::vector<QByteArray> &ticks, const IngestRun &run)
+{
+    return measureIngest(ticks, run).figures;
 }
 
 void reportPaced(BenchReport &report, const IngestFigures &paced, const char *where)
@@ -352,12 +429,14 @@
     const std::vector<QByteArray> ticks = simulatorTicks(20);
     const int ms = quick ? 4000 : 10000;
 
-    const IngestFigures flood = ingest(ticks, {0, ms, IngestView::OneToOne});
+    const auto [flood, gaps] = measureIngest(ticks, {0, ms, IngestView::OneToOne});
     std::printf("ingest, as fast as the viewer takes them:\n");
     std::printf("  applied %.0f records/s, %.2f us CPU per record, %.1f frames/s\n",
                 flood.recordsPerSecond, flood.cpuMicrosPerRecord, flood.framesPerSecond);
+    printGaps(gaps);
     report.add({"ingest: maximum sustained records/s", flood.recordsPerSecond / 1e3, 200, "k/s",
                 "(stated)", true});
+    report.add(longestGapRow("ingest: longest between frames", gaps));
 
     // The same flood with the view frozen: what the link and the scene alone can absorb.
     const IngestFigures frozen = ingest(ticks, {0, ms, IngestView::Frozen});
@@ -375,12 +454,13 @@
     const int ms = quick ? 4000 : 10000;
     for (const IngestView shown : {IngestView::Fitted, IngestView::OneToOne}) {
         const char *where = shown == IngestView::Fitted ? "fitted" : "at 1:1";
-        const IngestFigures live = ingest(ticks, {20, ms, shown, atTheCap, true});
+        const auto [live, gaps] = measureIngest(ticks, {20, ms, shown, atTheCap, true});
         const double behindMs = live.backlogLate / offered * 1e3;
         std::printf("ingest, 65,536 robots at 20 Hz (1.31M records/s offered), %s:\n", where);
         std::printf("  applied %.0f records/s, %.1f frames/s, %.0f ms of stream behind, longest "
                     "input wait %.0f ms\n",
                     live.recordsPerSecond, live.framesPerSecond, behindMs, live.longestInputWaitMs);
+        printGaps(gaps);
         std::printf("  stream stopped: robots gone after %.0f ms, longest input wait %.0f ms\n",
                     live.goneAfterMs, live.stoppedInputWaitMs);
         const QString row = QStringLiteral("live 1.31M records/s %1: ").arg(QLatin1String(where));
@@ -388,6 +468,7 @@
                     live.recordsPerSecond >= 0.97 * offered});
         report.add(
             {row + "frames", live.framesPerSecond, 30, "fps", ">= 30", live.framesPerSecond >= 30});
+        report.add(longestGapRow(row + "longest between frames", gaps));
         // The peer waits on a viewer that falls behind, so the backlog alone says little: the
         // stream is only as fresh as this when every record is applied too.
         report.add({row + "stream behind", behindMs, 100, "ms", "<= 100 ms, all applied",
